When a lost display is met on a thread other than the alert's, that thread waits three seconds for the alert's thread to end the process, then ends it itself. A Java program whose shutdown hooks need longer is cut off in the middle of them, and nothing can change that. Let the user allow more time, in whole seconds, through the environment variable `LAUNCHER_SHUTDOWN_WAIT`. It should apply only once the end has begun on the alert's thread. The limit stays at three seconds when the variable is unset, unusable or asks for less, and it never exceeds ten minutes.

A thread that meets the lost display elsewhere hands the end over with `runOnAlertThread(&endHandedOver)` and then polls `ProcessExitGuard::exiting()` every 20 milliseconds until a deadline. That deadline is `HAND_OVER_WAIT`, fixed at three seconds from the moment the wait starts. The comment on the constant gives the reason for a limit: the program's own toolkit may hold JVM threads for good once its display is gone, and the shutdown would then never finish.

The fixed deadline treats two situations alike. In one, the JVM's shutdown is stuck and waiting longer is pointless. In the other, the shutdown is making progress through hooks that save files or close connections, and it simply needs more than three seconds. The launcher's end shuts the JVM down before it exits the process, so `exiting()` probably stays false while those hooks run, and the waiting thread gives up on a healthy shutdown.

This code cannot tell a stuck shutdown from a slow one, so I do not want to raise the constant for everyone: a program whose toolkit really is stuck would then hang longer by default. The person who runs the program knows how long its hooks take, so a setting fits. An environment variable is the natural form, because the thread that needs the value sits inside a library's error handler and the constructor's two parameters, `text` and `hooks`, have no room for it without changing the boundary with the launcher.

The longer time should count only once the end has begun. If the alert's thread never picks up the handed-over task, no hook is running and the extra wait buys nothing. `endBegun` already records that moment, so the loop can choose between `shutdownWait` and `HAND_OVER_WAIT` on each turn. It has to choose afresh each time, because the flag normally turns true shortly after the wait has started. Both limits are measured from the same starting point, so the allowance includes the hand-over itself. The same choice also covers a second thread that meets the loss while the end is already running.

I read the variable in the `AlertEnd` constructor, next to `lockReleasable`, rather than when the loss is met. The environment is then read at a calm moment, not from inside an error handler while other threads may be changing it. The value is also stored before `alertUp` becomes true, as the other values for the alert are.

Parsing should be strict and quiet. A value must start with a digit and contain nothing after the number, which rules out an empty string, a sign and a suffix; all of these fall back to three seconds. `strtoul` returns the largest `unsigned long` on overflow, so capping at 600 handles that case too, and the cap keeps the later comparison with the clock's finer units from overflowing. A number below three is raised to three, so the setting can only lengthen the wait.

Take hooks that need five seconds, with the loss met on another thread and the end beginning almost at once. Today the loop stops at three seconds and the hooks are cut short, whatever the environment says. With `LAUNCHER_SHUTDOWN_WAIT=10` the limit becomes ten seconds once `endBegun` is true, so the loop keeps waiting and leaves at about five seconds, when the exit gets under way. With the variable unset, or set to `2` or `10s`, the limit is three seconds as it is now, and `99999` gives 600.

A test should pin down the five-second hook with and without the variable, and the fallback for a value such as `10s`. It should also cover an alert's thread that never takes the task: even with the variable at 10, the waiting thread must give up after three seconds. The cost to accept is that a user who sets a long wait for a program whose toolkit blocks the shutdown waits that long for nothing, and the comment on the setting should say so.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,32 @@
 // too (AWT's thread sits in its lost display), and the JVM's shutdown then waits for them
 // for good: the process then ends as that toolkit would have ended it.
 constexpr auto HAND_OVER_WAIT = std::chrono::seconds(3);
+
+// The user's own limit, in whole seconds, for a program whose shutdown hooks need longer
+// than that. It counts only once the end has begun on the alert's thread: before that no
+// hook runs, and there is nothing to wait longer for. A shutdown that is stuck for good
+// then takes the whole of it, so it is never the default, and it has an upper bound.
+constexpr const char* SHUTDOWN_WAIT_VARIABLE = "LAUNCHER_SHUTDOWN_WAIT";
+constexpr unsigned long SHUTDOWN_WAIT_MAX_SECONDS = 600;
+
+// HAND_OVER_WAIT when the variable is unset, is not a plain number, or asks for less.
+std::chrono::seconds shutdownWaitAsked()
+{
+    const char* value = std::getenv(SHUTDOWN_WAIT_VARIABLE);
+    // strtoul would take leading blanks and a sign.
+    if (value == nullptr || *value < '0' || *value > '9') {
+        return HAND_OVER_WAIT;
+    }
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(value, &end, 10);
+    if (*end != '\0') {
+        return HAND_OVER_WAIT;
+    }
+    const std::chrono::seconds bounded(std::min(asked, SHUTDOWN_WAIT_MAX_SECONDS));
+    return std::max(bounded, HAND_OVER_WAIT);
+}
+
+std::chrono::seconds shutdownWait = HAND_OVER_WAIT;
 
 // Xlib calls its I/O error handler holding the display's lock as a user lock
 // (XLockDisplay's) of the thread that met the loss, so that the exit handlers of the
@@ -73,6 +100,8 @@
 AlertEnd::AlertEnd(const std::string& text, const AlertLauncherHooks* hooks)
 {
     lockReleasable = xlibLockCanBeReleased();
+    // Read here, not from inside the library that meets the loss.
+    shutdownWait = shutdownWaitAsked();
     alertThread = pthread_self();
     launcherHooks = hooks;
     shownText = &text;
@@ -148,8 +177,13 @@
     if (!handedOver.exchange(true)) {
         runOnAlertThread(&endHandedOver);
     }
-    const auto deadline = std::chrono::steady_clock::now() + HAND_OVER_WAIT;
-    while (!ProcessExitGuard::exiting() && std::chrono::steady_clock::now() < deadline) {
+    const auto waitStart = std::chrono::steady_clock::now();
+    while (!ProcessExitGuard::exiting()) {
+        // Chosen afresh on each turn: the end usually begins during the wait.
+        const std::chrono::seconds allowed = endBegun.load() ? shutdownWait : HAND_OVER_WAIT;
+        if (std::chrono::steady_clock::now() - waitStart >= allowed) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (ProcessExitGuard::exiting()) {
